The sample spells hardly exercise components. Only the first of the four component slots and the first of the two kept slots are ever filled, and fewer than half of the spells use up any item, although the comment says most do. We want most spells to need components. Some should fill all four slots, some should leave gaps between filled slots, and some should have two kept components. Items and counts already assigned should stay, except that the random item and count must no longer depend on the compiler. Other spell fields must keep their values.

The component part of MakeSampleSpells makes three decisions. A spell number divisible by 11 gets ITEM_TINY_DAGGER in slot 0, otherwise a number with n % 3 == 1 gets one random item in slot 0, and a number with n % 7 == 2 gets one random kept component in kept slot 0. No branch passes any other slot index. SpellRecord has four component slots and two kept slots, so three of the former and one of the latter stay empty in the whole sample.

The comment above these branches says that most spells need some components, and that is not true. In any 33 consecutive spell numbers, three are divisible by 11 and ten more satisfy n % 3 == 1, so 13 of 33 fill slot 0. MakeSample.cpp writes these records to spdat.eff in the sample game directory, so whatever reads that file never meets a spell with several components. Joining several items, skipping an empty slot and showing a different count per slot are probably exactly the cases worth seeing in a sample.

There is a second problem in the same branch. The random item and its count come from two pick calls that are arguments of a single SetComponent call. C++ does not specify which argument is evaluated first, and both calls advance the same generator. One compiler may therefore use the first number for the item and another may use it for the count. That contradicts the comment beside the seed, which promises the same file on every build, and the header promises the same records too. Since I am reworking this branch anyway, I draw the item into a local variable first and the count second.

The obvious way to fill more slots would be more pick calls in the loop. I reject it because the random fields of every later spell draw from the same generator: a single extra call would shift the names, mana, effects and class levels that follow. A second generator would avoid the shift, but random choices do not guarantee that a particular shape, such as four filled slots, ever appears. I prefer a small constant table of recipes that the spells take in turn by number. It needs no random numbers, and each shape can be read directly in the source.

Each Recipe holds a count for each component slot, where 0 means that the recipe fills nothing there, and the number of kept components. There are eight recipes. Five of them fill at least one component slot, and the existing branches still add components to some spells that take the other three, so the comment about most spells becomes true. Two recipes fill all four slots, one leaves slots 0 and 2 alone, and one gives only a kept component. Two recipes add nothing, because spells without components must remain in the sample as well.

AddRecipe runs after the existing branches and skips any slot that already holds something other than COMPONENT_NONE. MakeEmpty leaves the component slots at that marker, so the check separates assigned slots from free ones. The dagger keeps its place and its count of 1, and the random kept component stays as well. The only existing values that can change are the random item and count in slot 0, and only with a compiler that evaluated the count first. Both versions make two draws there, so the generator is in the same state afterwards and the later spells do not move.

The items come from two short lists, so several spells share a reagent. That is also more useful for a sample than numbers that are almost all unique. The reagent index advances by three per slot, which gives offsets 0, 3, 6 and 9 in a list of ten, so one spell never takes the same list entry twice. The kept list has five entries, and because five and eight have no common factor, each recipe with kept components moves through the whole list. A static_assert keeps ITEM_TINY_DAGGER out of the reagent list, because a spell that starts with the dagger could otherwise receive a second one.

Spell 3 shows the difference. It matches none of the three conditions, so today it has no components at all. With the recipes it takes counts 2, 1, 3 and 1 and gets items 11025, 12230, 14135 and 10790 in slots 0 to 3. Spell 5 is also empty today, and it gets two of 13700 in slot 1 and one of 11360 in slot 3, while slots 0 and 2 stay empty.

Spell 22 shows how the old and new values combine. Today it has only the dagger in slot 0. Its recipe asks for one item in slot 0 and two kept components, so the dagger stays where it is, and the kept slots receive 12410 and 12975. Without the check for an occupied slot, the recipe would replace the dagger with a reagent.

A test should pin down spells 3, 5 and 22 with these values, and it should check that some spell fills every component slot and some spell fills both kept slots. It is also worth comparing names, mana, effects and class levels with the present records, because that shows that no extra draw has slipped in. The static_assert relies on std::find being constexpr, which holds in C++20, and SpellTables.h already requires that standard through std::span. It needs the algorithm header, which also declares the std::max that the effect code probably gets indirectly today.

@@ -2,6 +2,7 @@
 
 #include "spells/SpellTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,9 +23,53 @@
 // Casting skills: the five schools, singing and the instruments.
 constexpr std::array<std::uint8_t, 9> kSkills = {4, 5, 14, 18, 24, 41, 49, 54, 70};
 
+// Items the recipes below put into free component slots. The lists are short
+// so that several spells share an item.
+constexpr std::array<std::uint16_t, 10> kReagents = {10120, 10455, 10790, 11025, 11360,
+                                                     11895, 12230, 12565, 13700, 14135};
+constexpr std::array<std::uint16_t, 5> kKeptItems = {10305, 11640, 12410, 12975, 14410};
+static_assert(std::find(kReagents.begin(), kReagents.end(), ITEM_TINY_DAGGER) == kReagents.end(),
+              "a spell that starts with the tiny dagger must not get a second one");
+
+// Item counts for the component slots (0 fills nothing) and the number of
+// kept components. The spells take the recipes in turn.
+struct Recipe {
+    std::array<std::uint16_t, kComponentSlots> counts;
+    int kept;
+};
+constexpr std::array<Recipe, 8> kRecipes = {{
+    {{0, 0, 0, 0}, 0},   // nothing
+    {{1, 1, 0, 0}, 0},   // two items
+    {{0, 0, 0, 0}, 1},   // only a kept component
+    {{2, 1, 3, 1}, 0},   // every component slot
+    {{0, 0, 0, 0}, 0},   // nothing
+    {{0, 2, 0, 1}, 0},   // gaps before the items
+    {{1, 0, 0, 0}, 2},   // one item and both kept slots
+    {{1, 5, 20, 2}, 2},  // every slot there is
+}};
+
 std::string Message(const char* what, const std::string& name)
 {
     return std::string(what) + " " + name + ".";
+}
+
+// Gives spell number n the components of its recipe. A slot that already
+// holds an item keeps it and its count.
+void AddRecipe(SpellRecord& spell, int n)
+{
+    const Recipe& recipe = kRecipes[std::size_t(n) % kRecipes.size()];
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        const std::uint16_t count = recipe.counts[std::size_t(slot)];
+        if (count == 0 || spell.Component(slot) != COMPONENT_NONE)
+            continue;
+        // Steps of three: no list entry comes twice within one spell.
+        const std::size_t entry = std::size_t(n + slot * 3) % kReagents.size();
+        spell.SetComponent(slot, kReagents[entry], count);
+    }
+    for (int slot = 0; slot < recipe.kept; ++slot) {
+        if (spell.KeptComponent(slot) == COMPONENT_NONE)
+            spell.SetKeptComponent(slot, kKeptItems[std::size_t(n + slot) % kKeptItems.size()]);
+    }
 }
 
 }  // namespace
@@ -32,6 +77,7 @@
 std::vector<SpellRecord> MakeSampleSpells()
 {
     std::mt19937 random(20261206u);  // fixed seed: the same file on every build
+    // At most one pick per expression: the order of two would be the compiler's choice.
     auto pick = [&random](std::uint32_t count) { return random() % count; };
 
     // Effect ids of the table (row 0 is the filter value, not an effect).
@@ -84,12 +130,16 @@
         }
 
         // Components: most spells need some; every 11th needs the tiny dagger.
-        if (n % 11 == 0)
+        if (n % 11 == 0) {
             spell.SetComponent(0, ITEM_TINY_DAGGER, 1);
-        else if (n % 3 == 1)
-            spell.SetComponent(0, std::uint16_t(10000 + pick(5000)), std::uint16_t(1 + pick(3)));
+        } else if (n % 3 == 1) {
+            const auto item = std::uint16_t(10000 + pick(5000));
+            const auto count = std::uint16_t(1 + pick(3));
+            spell.SetComponent(0, item, count);
+        }
         if (n % 7 == 2)
             spell.SetKeptComponent(0, std::uint16_t(10000 + pick(5000)));
+        AddRecipe(spell, n);  // the slots still free; draws no random numbers
         spells.push_back(spell);
     }
     return spells;
